When a funds-password change succeeds, the button of the success alert pops whatever screen is on top of the navigation stack. If another screen has been pushed over the password screen by then, that other screen is closed, and the password screen comes back with empty fields as if nothing had been done. Confirming the success alert should take the password screen itself off the stack and leave a screen that covers it in place and on show. A password screen that is on top should close as it does today, and the root of a stack should stay.

The fault is in passwordChanged. It empties the fields, calls forgetHeldPassword and shows the success alert, whose button runs a lambda. The lambda locks the alive flag, returns when the screen is gone, and otherwise calls popViewController(true) on navigationController(). That call pops the top controller of the stack. Nothing in the lambda checks that the top controller is the password screen, so the code relies on an assumption that it never states.

The same file already allows for the opposite case. The comment over viewDidDisappear says that a screen which is merely covered also disappears but still has its navigation controller. For such a screen the two guards in the lambda both pass: the alive flag is true and navigationController() is not null. The pop then hits the covering screen. The alive flag answers whether the screen still exists, and the missing question is where it stands on the stack.

Take a stack of A, the password screen and B, with B pushed while the reply was on its way. Under the present lines the alert's button pops B, and the stack becomes A and the password screen. The user loses B, and gets back a form whose fields emptyFields has cleared and whose work is finished. With the new lines the stack becomes A and B, and B stays on show. With a stack of only A and the password screen, both versions pop the password screen and leave A.

One obvious alternative is to pop only when the password screen is on top and otherwise do nothing. That saves B, but going back from B would then lead to a finished form, so the screen would still not be closed. Another is popToViewController with the controller below the password screen as its target. That closes the right screen but takes B with it, which is the very loss I want to avoid. NavigationController offers setViewControllers, which replaces the whole stack, and its contract says that the old top disappears and the new top appears only when they differ. Handing it the current stack without the password screen keeps B as the top, so B should get no appearance callbacks.

I keep popViewController(true) for the case where the screen is on top. It is the ordinary path, and using the same call there preserves the transition and the callbacks that exist today. Only the covered case goes through setViewControllers, and I pass false for animated there because nothing on show changes.

The screen may also sit inside a container that is itself on the stack, since navigationController() returns the nearest enclosing navigation controller and not necessarily the direct parent. Comparing topViewController() with this would then fail even though the container is on top, and the screen would stop closing where it closes now. So I first walk up parentViewController() until I reach the controller whose parent is the navigation controller, and I compare and remove that one. For a screen pushed directly, the walk ends at once with the screen itself. If the walk finds no such controller, there is nothing on this stack to take off and the function returns.

The root needs a decision too. popViewController does not pop the root, so a password screen that is the root and on top stays today and will stay. When it is the root and covered, I return without touching the stack, so that closing follows the same rule in both positions. Today that case pops the covering screen, which is the same mistake as in the first example, and it ends as well.

Lifetime is safe in the covered case. The local copy of the stack holds shared pointers, and the platform layer releases a removed controller on the next turn of the main queue, so the lambda can finish while its screen is being removed. The held password needs no extra care either. A covered screen has already had its viewDidDisappear with the navigation controller still set, and it probably gets no second call when it is taken off later. However, passwordChanged calls forgetHeldPassword before it shows the alert, so nothing is left to forget by then. I record that next to the check in viewDidDisappear, because a reader might otherwise take that method for the only place that clears the password.

All of this fits in two local functions of the anonymous namespace, so no header has to change. The code uses std::erase_if, which comes with the vector header in C++20; the platform headers already default a comparison operator, so that language version is in use. I include vector and memory directly because the new code names both of their types.

Tests should pin down the stack after the alert's button is pressed. With A, the password screen and B, the result should be A and B with B on top, and B should see no disappearance. With A and the password screen, only A should remain. A covered root should leave the stack as it was. It is also worth checking a password screen held by a container on top, which should leave together with its container.

@@ -3,13 +3,16 @@
  * submit checks the form, builds the request from the fields and the virtual currentPassword, and
  * hands it over with one callback for acceptance and one for an unknown outcome. The subclasses
  * differ through that method, forgetHeldPassword and afterUnknownOutcome. oldPasswordTF_ is null
- * on the set-up screen, so shared code tests it before use.
+ * on the set-up screen, so shared code tests it before use. After a success the screen takes itself
+ * off its navigation stack; a screen that covers it by then stays.
  */
 #include "QV_Bank/Controller/Bank/QV_BankPasswordVC.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "QV_TradeKit/Screens/TradeKit_ChangeOutcome.h"
 #include "platform/ui/NavigationController.h"
@@ -29,6 +32,34 @@
   // the buffer.
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// The controller that stands on the stack of `navigation` for `screen`: `screen` itself or the
+// container that holds it. Null when neither is on that stack.
+const platform::ui::ViewController* bankStackEntry(const platform::ui::NavigationController& navigation,
+                                                   const platform::ui::ViewController& screen) {
+  const platform::ui::ViewController* entry = &screen;
+  while (entry && entry->parentViewController() != &navigation) entry = entry->parentViewController();
+  return entry;
+}
+
+// Takes `screen` off the stack of `navigation`, on top or covered. The root stays, as it does with
+// a pop.
+void bankLeaveStack(platform::ui::NavigationController& navigation, const platform::ui::ViewController& screen) {
+  const platform::ui::ViewController* entry = bankStackEntry(navigation, screen);
+  if (!entry) return;
+  if (navigation.topViewController() == entry) {
+    navigation.popViewController(true);
+    return;
+  }
+  // Covered: a pop would close the screen above. The stack is set again without this entry
+  // instead; its top stays the same, so nothing on show changes.
+  std::vector<std::shared_ptr<platform::ui::ViewController>> stack = navigation.viewControllers();
+  if (stack.front().get() == entry) return;
+  std::erase_if(stack, [entry](const std::shared_ptr<platform::ui::ViewController>& controller) {
+    return controller.get() == entry;
+  });
+  navigation.setViewControllers(std::move(stack), false);
 }
 
 }  // namespace
@@ -162,7 +193,9 @@
   QV_Bank_showAlert(QV_Bank_text("QV_Bank_setFundsPassword_ok"), [this, alive] {
     const auto held = alive.lock();
     if (!held || !*held) return;
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    // Another screen may have been pushed over this one since the submit, so the top of the stack
+    // is not taken for granted.
+    if (auto* navigation = navigationController()) bankLeaveStack(*navigation, *this);
   });
 }
 
@@ -179,7 +212,8 @@
 // keeps the password then, as a later submit sends it.
 void QV_BankFirstSetFundsPasswordVC::viewDidDisappear(bool animated) {
   QV_BankPasswordVC::viewDidDisappear(animated);
-  // Closed: off its navigation stack.
+  // Closed: off its navigation stack. A covered screen that a success takes off the stack has
+  // disappeared before that; passwordChanged has forgotten its password by then.
   if (!navigationController()) forgetHeldPassword();
 }
 
